The link watch tests cannot follow an expected restart of the mouse from start to end. The test run keeps a single pause, so a link retry after the mouse's return displaces the restart watch. When the restart watch does run out, the run does not report it to LinkWatch the way the window is meant to.

Make the run carry the restart watch through on its own clock, alongside the link's retries. Add cases for a mouse that stays away, one that returns before the watch ends, and one that restarts twice. Existing checks must stay as they are.

LinkWatchRun is supposed to run the watch's steps the way the main window does, and for the start-up and arrival pauses that works. The expected restart is where it falls short. A CloseLink step logs the close and starts the ReconnectWatch pause, but what happens when that pause ends, or when something else happens while it is running, does not match what LinkWatch expects from its window.

The first cause is in Pass. Whatever pause is due, Pass calls watch.TimerDue with its timer. For the restart watch, LinkWatch has a separate entry point, ReconnectWatchDue, which takes expectReconnect as it was taken and cleared by the caller. The run never calls it and holds no such value, so the end of the restart watch cannot lead to an announcement in the log.

The second cause is that m_pending is one optional Pending. Both StartTimer and CloseLink assign to it, so the later one wins whatever timer it concerns. LinkTimer names four separate pauses, and the window probably runs each as a timer of its own. A failed open after the mouse returns starts ArrivalRetry, and in the run that silently throws the restart watch away.

A concrete input shows the present result. The mouse is removed with expectReconnect 1 at time 0 and never returns. The log gets close@0 and the pause is due at 15000. Pass moves the clock to 15000 and calls TimerDue(LinkTimer::ReconnectWatch), which probably answers None, since the header reserves another function for this event. The log then ends at close@0, although the user should be told that the mouse is lost.

With the new lines, the same input sets the run's expectReconnect to 1 before the removal. At 15000, Pass sees that the timer is ReconnectWatch, takes the value with std::exchange, leaves 0 behind and passes the 1 to ReconnectWatchDue. The answer is AnnounceLost, so the log becomes close@0 followed by announce@15000. That is the whole story of a failed restart, with the time at which the user hears of it.

For the pauses I use a std::map from LinkTimer to the due time. Assigning to the entry of watch.Timer() starts a pause or restarts the one of the same kind, and it leaves the others alone. A vector of Pending would also work, but it would need a search for an existing entry on every start. The map makes one pause per timer a property of the container, and the Pending struct is no longer needed.

Pass now has to choose among several pauses, so it takes the one with the smallest due time. A small private function finds it with std::min_element, because the map is ordered by timer and not by time. Pass still removes the pause before it runs the due step, for the same reason as before: a step may start the same timer again, and that new pause must survive. A retry that fails and starts ArrivalRetry once more is exactly this case.

I considered letting the tests call ReconnectWatchDue directly and leaving the run alone. That pins the answer to a given argument, but not the order of events: it cannot show that retries continue past the end of the watch, or at what time an announcement comes. Because the run already owns a clock and a log, teaching it the missing event keeps the new cases in the same form as the start-up cases.

The cases also need the mouse to return at a chosen moment. So far the clock moves only in Pass, to the due time of a pause, and nothing can happen between two pauses. PassUntil fills that gap: it lets every pause due by the given time pass and then sets the clock to that time. The comment in Pass says that log times are sums of pauses, which is no longer the full truth, so it has to mention the times set by PassUntil.

The expectReconnect value stays in the hands of the test. In the program, DecideArrival clears it when the awaited mouse returns, and LinkWatch::Arrived takes no argument for it. I could call DecideArrival from the run, but then these cases would also depend on the settle decision, which is a different subject. Setting the public member to 0 just before Arrived states the same fact plainly.

The most interesting input is a late return. The mouse goes at 0 and returns at 12000, and the first two tries fail. Under the present lines the failed try replaces the watch, so the overlap never occurs. Under the new lines the tries fall at 12000 and 14500, the watch ends at 15000 with expectReconnect 0 and answers None, and the third try at 17000 succeeds. The expected log is close@0, open@12000, open@14500, open@17000, back@17000.

Two neighbouring cases complete that table. A mouse back at 4000 whose link opens at once gives back@4000, and the watch's end at 15000 adds no entry. A mouse back at 4000 whose link never opens gets its eleven tries 2500 ms apart, the last one at 29000, and then give up@29000. No announcement may appear in between, because the device did return and only its link failed.

A second restart tests the replacement rule. The mouse goes at 0, is back at 4000 and goes again at 10000, with expectReconnect set to 1 both times. The second CloseLink must restart the watch, so the announcement belongs at 25000. If the first pause were kept beside the new one, it would end at 15000, find expectReconnect at 1 and announce the loss ten seconds too early. Keying the pauses by timer rules that out.

The existing checks should be unaffected. PendingTimer keeps its signature and now returns the timer that ends first, which is the same answer whenever only one pause is running. Log entries keep their text, and pauses still leave no entry of their own. I include algorithm, map and utility for what the run now uses. LinkWatch itself does not change, so the new cases describe behaviour that it should already have.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace k47 {
@@ -24,9 +27,12 @@
     std::vector<bool> opens{false};
     std::vector<std::string> log;
     LinkWatch watch;
-
-    // Follows the watch's steps until None. At most one pause is pending; a later StartTimer or
-    // CloseLink replaces it.
+    // The word that a restart is under way, kept here as the window keeps it: a test sets it
+    // before an expected removal and clears it when the mouse is back.
+    std::uint32_t expectReconnect = 0;
+
+    // Follows the watch's steps until None. Each timer has a pause of its own; a later StartTimer
+    // or CloseLink replaces only the pause of the same timer.
     void Run(LinkStep step)
     {
         while (step != LinkStep::None) {
@@ -45,14 +51,14 @@
             case LinkStep::StartTimer:
                 // The pause is kept with its due time on this run's own clock and is not logged,
                 // so only the steps around it show.
-                m_pending = Pending{watch.Timer(), m_nNow + watch.TimerMs()};
+                m_due[watch.Timer()] = m_nNow + watch.TimerMs();
                 step = LinkStep::None;
                 break;
             case LinkStep::CloseLink:
                 Note("close");
                 // A close is logged and starts the watch's current timer as StartTimer does, so a
                 // pause is pending after it.
-                m_pending = Pending{watch.Timer(), m_nNow + watch.TimerMs()};
+                m_due[watch.Timer()] = m_nNow + watch.TimerMs();
                 step = LinkStep::None;
                 break;
             default:
@@ -62,17 +68,22 @@
             }
         }
     }
-    // Lets the pending pause pass; false when none runs.
+    // Lets the pause that ends first pass; false when none runs.
     bool Pass()
     {
-        if (!m_pending)
+        if (m_due.empty())
             return false;
-        const Pending due = *m_pending;
-        // Reset before the due step runs, so any pause that step starts is kept, not cleared.
-        m_pending.reset();
-        // The clock jumps straight to the due time, which is why log times are sums of pauses.
-        m_nNow = due.at;
-        Run(watch.TimerDue(due.timer));
+        const auto [timer, at] = *Earliest();
+        // Erased before the due step runs, so any pause that step starts is kept, not cleared.
+        m_due.erase(timer);
+        // The clock jumps straight to the due time, which is why log times are sums of pauses,
+        // counted from the start or from a time set by PassUntil.
+        m_nNow = at;
+        // The end of the restart watch is reported with the word, which is taken and cleared.
+        if (timer == LinkTimer::ReconnectWatch)
+            Run(watch.ReconnectWatchDue(std::exchange(expectReconnect, 0u)));
+        else
+            Run(watch.TimerDue(timer));
         return true;
     }
     void RunOut()
@@ -84,15 +95,26 @@
     }
     std::optional<LinkTimer> PendingTimer() const
     {
-        return m_pending ? std::optional<LinkTimer>(m_pending->timer) : std::nullopt;
+        // With several pauses pending, the one that ends first.
+        return m_due.empty() ? std::nullopt : std::optional<LinkTimer>(Earliest()->first);
+    }
+    // Lets every pause due by the given time pass, then sets the clock to it; the time must not
+    // lie before the clock's.
+    void PassUntil(std::uint32_t at)
+    {
+        while (!m_due.empty() && Earliest()->second <= at)
+            Pass();
+        m_nNow = at;
     }
     void Clear() { log.clear(); }
 
 private:
-    struct Pending {
-        LinkTimer timer;
-        std::uint32_t at;
-    };
+    // Only for a run with a pause pending.
+    std::map<LinkTimer, std::uint32_t>::const_iterator Earliest() const
+    {
+        return std::min_element(m_due.begin(), m_due.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
     static bool Next(const std::vector<bool>& answers, std::size_t i)
     {
         return answers[std::min(i, answers.size() - 1)];
@@ -119,7 +141,8 @@
     std::uint32_t m_nNow = 0;
     std::size_t m_nProbes = 0;
     std::size_t m_nOpens = 0;
-    std::optional<Pending> m_pending;
+    // The due time of each pending pause.
+    std::map<LinkTimer, std::uint32_t> m_due;
 };
 
 // For example, Opens(1000, 750, 10) gives open@1000, open@1750 and so on up to open@7750.
@@ -250,6 +273,74 @@
     EXPECT_EQ(run.watch.Removed(0), LinkStep::AnnounceLost);
 }
 
+TEST(LinkWatchTest, AMouseThatStaysAwayIsAnnouncedWhenTheWatchRunsOut)
+{
+    LinkWatchRun run;
+    run.present = {true};
+    run.opens = {true};
+    run.Run(run.watch.Start());
+    run.Clear();
+    run.expectReconnect = 1;
+    run.Run(run.watch.Removed(run.expectReconnect));
+    run.RunOut();
+    EXPECT_EQ(run.log, (std::vector<std::string>{"close@0", "announce@15000"}));
+
+    // A second restart gets the whole watch again: 15000 ms from 10000, not from 0.
+    LinkWatchRun again;
+    again.present = {true};
+    again.opens = {true};
+    again.Run(again.watch.Start());
+    again.Clear();
+    again.expectReconnect = 1;
+    again.Run(again.watch.Removed(again.expectReconnect));
+    again.PassUntil(4000);
+    again.expectReconnect = 0;
+    again.Run(again.watch.Arrived());
+    again.PassUntil(10000);
+    again.expectReconnect = 1;
+    again.Run(again.watch.Removed(again.expectReconnect));
+    again.RunOut();
+    EXPECT_EQ(again.log, (std::vector<std::string>{"close@0", "open@4000", "back@4000",
+                                                   "close@10000", "announce@25000"}));
+}
+
+// The watch ends at 15000 in each case and adds nothing to the log, even between two tries.
+TEST(LinkWatchTest, AMouseBackFromItsRestartIsNotAnnounced)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t backAt;
+        std::vector<bool> opens; // the first answer is the start-up's
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"open at once", 4000, {true, true}, {"close@0", "open@4000", "back@4000"}},
+        {"open after the watch's end",
+         12000,
+         {true, false, false, true},
+         {"close@0", "open@12000", "open@14500", "open@17000", "back@17000"}},
+        {"never open",
+         4000,
+         {true, false},
+         Joined(Joined({"close@0"}, Opens(4000, kArrivalRetryMs, 11)), {"give up@29000"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkWatchRun run;
+        run.present = {true};
+        run.opens = c.opens;
+        run.Run(run.watch.Start());
+        run.Clear();
+        run.expectReconnect = 1;
+        run.Run(run.watch.Removed(run.expectReconnect));
+        run.PassUntil(c.backAt);
+        run.expectReconnect = 0;
+        run.Run(run.watch.Arrived());
+        run.RunOut();
+        EXPECT_EQ(run.log, c.log);
+    }
+}
+
 TEST(LinkWatchTest, TheLostMouseIsAnnouncedOnceAndTheEndStopsEverything)
 {
     LinkWatchRun run;
